The tests for failing hub calls let altered errors through. Two of them accept an error of the right type whatever its text says. The placeholder test treats an error with an empty text like a successful press. The system shows that text to the user, so a lost or replaced message would go unnoticed. The suggestion list, the lookup by id, a button press and an unconfigured control's current value should each be checked against request, token, URL, transport and decoding failures. Type, text and kind must arrive unchanged, and the next call must work once the hub answers again.

These tests are meant to guarantee that a hub failure reaches the caller as it was raised. Several checks are weaker than that. After the "broken" decoding error is scripted, the query test only asserts `EXPECT_THROW(query.entities({"a"}), CorvaneControlDecodingError)`. The value provider test does the same with `CorvaneControlTransportError`. Both macros discard the caught object, so its text is never looked at.

The text matters because `what()` is what the system receives with a failed operation. Replacing "Couldn't connect to server" with something generic would make a failed control much harder to diagnose, although the type would still be right. There is a smaller hole too: `EXPECT_THROW` catches by the named type, so an object of a derived class also satisfies it.

The placeholder test has a different weakness. It keeps a `std::string failure` that stays empty when `perform` returns normally, and it compares that string with `c.failure`. Success and an error with an empty text therefore look identical. The catch clause there does fix the type to `CorvaneControlClientError`, but the error's kind is never compared.

Take the provider as an example. Suppose `currentValue` caught the scripted transport error and threw `CorvaneControlTransportError("Hub unavailable")` instead. The present `EXPECT_THROW` passes, because the type matches. With the new comparison the two types are equal, but "Hub unavailable" differs from "Couldn't connect to server", so the check fails and prints both.

For the placeholder test, take the first case, which has a null `hubAnswer` and an empty `failure`. If `perform` threw `requestFailed("")`, the present comparison sets "" against "" and passes as though the press had worked. The new lines also compare the whole failure with `describe(c.hubAnswer)`. A null pointer describes as a `Failure` with an empty type, while the thrown error has a type name, so the two are unequal.

I want a single definition of "unchanged" rather than a different selection of checks in each test. A small `Failure` record holds the dynamic type name, the text and an optional kind. `describe` fills it from an exception pointer, and `failureOf` fills it from whatever an operation throws. The expected value then comes from the scripted exception itself, so no test needs a second copy of the type and message.

The obvious alternative is to repeat a try block with `FAIL()` and a typed catch clause for each failure. That works for one error, but five errors of three types across several operations would need a great deal of nearly identical code. Comparing exception pointers for identity would be shorter, but whether rethrowing copies the object depends on the implementation. Type, text and kind are what a handler can actually use, so I compare those.

The kind deserves its own member. If an operation turned `missingToken()` into `requestFailed` with the same text, the type and the text would both match and the kind alone would reveal the difference. For the transport and decoding errors there is no kind, so the optional stays empty and does not affect the comparison.

The choice of scripted failures matters as much as the comparison. A catch clause for one type could swallow that type in one operation while the others stay correct. `hubFailures` therefore lists the client's own error in its three kinds, `requestFailed`, `missingToken` and `badURL`, together with a transport error and a decoding error. The query, the run intent and the provider each go through that same list.

For the query, both `suggestedEntities` and `entities` have to report the error. I include `entities` with an empty list of ids, because an early return for "nothing asked" would be a tempting shortcut that hides an unreadable hub. The query reads the hub even then, so the scripted failure must come out in that case as well.

For the run intent I also check what was sent. A failed press must leave exactly one recorded run, with id "a" and `confirm` true, so a silent retry or a weakened request cannot hide behind a correct error. The fake records a run before it throws, which is what makes a count of 1 meaningful here.

Recovery belongs in the same tests. Once the scripted failure is cleared, the same query must list "a" again, the same intent must succeed with a second recorded run, and the same provider must return the missing placeholder for an empty hub. That last result also sharpens the contrast the provider test is about: an unreadable hub fails, whereas a readable hub with no items gives the placeholder. None of these classes should remember an earlier error, since each operation makes its own client.

An exception that does not derive from `std::exception` needs no special treatment. `describe` has no clause for it, so it leaves the helper and the test fails with an uncaught exception, which is the right outcome. I also give `Failure` a `PrintTo`, because otherwise a mismatch would be printed as raw bytes, and the message is usually the first thing one needs to see. The trace in each loop names the scripted text, so it is clear which failure was in play.

No existing expectation is given up. The exact type comparison is stricter than the two `EXPECT_THROW` checks it replaces, and the placeholder test still compares the text with `c.failure` alongside the full comparison. The extension's own code needs no change: its query, intent and provider are declared to let hub failures through, so I expect the stronger checks to hold as they stand. The only new headers are the standard ones for exception pointers, output streams and type names.

@@ -1,6 +1,10 @@
 // The entity query, the run intent, the value provider and the control's
 // button, against a scripted fake of the hub client.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <ostream>
+#include <typeinfo>
 
 #include "CorvaneMacControlsWidget.h"
 #include "controls_test_support.h"
@@ -17,6 +21,58 @@
     std::vector<std::string> ids;
     for (const auto& e : entities) ids.push_back(e.id);
     return ids;
+}
+
+// What a caller can tell about a failure: its exact type, its text and, for the client's own
+// errors, its kind. A default one, with an empty type, stands for "nothing was thrown".
+struct Failure {
+    std::string type;
+    std::string text;
+    std::optional<CorvaneControlClientError::Kind> kind;
+    bool operator==(const Failure&) const = default;
+};
+
+// Makes a failed comparison print the members instead of raw bytes.
+void PrintTo(const Failure& failure, std::ostream* out) {
+    if (failure.type.empty()) {
+        *out << "no failure";
+        return;
+    }
+    *out << failure.type << " \"" << failure.text << '"';
+    if (failure.kind) *out << " of kind " << static_cast<int>(*failure.kind);
+}
+
+// Anything that isn't a std::exception leaves this function again and fails the test.
+Failure describe(const std::exception_ptr& error) {
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const CorvaneControlClientError& e) {
+        return {typeid(e).name(), e.what(), e.kind()};
+    } catch (const std::exception& e) {
+        return {typeid(e).name(), e.what(), std::nullopt};
+    }
+}
+
+template <typename Operation>
+Failure failureOf(const Operation& operation) {
+    try {
+        operation();
+    } catch (...) {
+        return describe(std::current_exception());
+    }
+    return {};
+}
+
+// The client's own error in each of its kinds, a transport error and a decoding error.
+std::vector<std::exception_ptr> hubFailures() {
+    return {
+        std::make_exception_ptr(CorvaneControlClientError::requestFailed("Scene is locked")),
+        std::make_exception_ptr(CorvaneControlClientError::missingToken()),
+        std::make_exception_ptr(CorvaneControlClientError::badURL()),
+        std::make_exception_ptr(CorvaneControlTransportError("Couldn't connect to server")),
+        std::make_exception_ptr(CorvaneControlDecodingError("broken")),
+    };
 }
 
 // Resolving filters the hub's list by the asked ids instead of looking up each id in turn. That is
@@ -124,9 +180,29 @@
     // The query's clients read the hub's script at the moment of the call, so a failure swapped in
     // here takes effect on the existing query.
     hub.listFailure = std::make_exception_ptr(CorvaneControlDecodingError("broken"));
-    EXPECT_THROW(query.entities({"a"}), CorvaneControlDecodingError);
+    EXPECT_EQ(failureOf([&] { query.entities({"a"}); }), describe(hub.listFailure));
     // Every operation makes its own client.
     EXPECT_EQ(hub.clientsMade, 2);
+}
+
+// Both operations meet the same failures, so neither can swallow one that the other reports.
+TEST(ControlQuery, BothOperationsReportEachFailureAndRecover) {
+    for (const auto& scripted : hubFailures()) {
+        const Failure expected = describe(scripted);
+        SCOPED_TRACE(expected.text);
+        FakeControlHub hub;
+        hub.items = {makeItem("a")};
+        hub.listFailure = scripted;
+        const CorvaneControlQuery query(hub.factory());
+        EXPECT_EQ(failureOf([&] { query.suggestedEntities(); }), expected);
+        EXPECT_EQ(failureOf([&] { query.entities({"a"}); }), expected);
+        // Asking for no ids still reads the hub, so an unreadable hub fails here too.
+        EXPECT_EQ(failureOf([&] { query.entities({}); }), expected);
+        // The query doesn't remember the failure once the hub answers again.
+        hub.listFailure = nullptr;
+        EXPECT_EQ(idsOf(query.suggestedEntities()), std::vector<std::string>{"a"});
+        EXPECT_EQ(idsOf(query.entities({"a"})), std::vector<std::string>{"a"});
+    }
 }
 
 // The item is unavailable and asks for no confirmation, the two values that might hold a run back
@@ -163,6 +239,25 @@
     EXPECT_EQ(hub.runs.size(), 1u);
 }
 
+// Whatever the failure, the press sends one confirmed run and reports the error as it was raised.
+TEST(RunIntent, EachFailureOfTheHubArrivesUnchangedAfterOneRun) {
+    const RunCorvaneControlIntent intent(CorvaneControlEntity{"a", "A", std::nullopt, false});
+    for (const auto& scripted : hubFailures()) {
+        const Failure expected = describe(scripted);
+        SCOPED_TRACE(expected.text);
+        FakeControlHub hub;
+        hub.runFailure = scripted;
+        EXPECT_EQ(failureOf([&] { intent.perform(hub.factory()); }), expected);
+        ASSERT_EQ(hub.runs.size(), 1u);
+        EXPECT_EQ(hub.runs[0].id, "a");
+        EXPECT_TRUE(hub.runs[0].confirm);
+        // The same intent works as soon as the hub runs the control.
+        hub.runFailure = nullptr;
+        EXPECT_EQ(failureOf([&] { intent.perform(hub.factory()); }), Failure{});
+        EXPECT_EQ(hub.runs.size(), 2u);
+    }
+}
+
 // The intent has no special case for the placeholder ids "missing" and "preview". Both are sent
 // like real ids, and the outcome depends on the hub's answer alone.
 TEST(RunIntent, PlaceholdersRunLikeAnyControlAndTheHubDecides) {
@@ -184,15 +279,12 @@
         SCOPED_TRACE(c.control.id + (c.failure.empty() ? "" : ": " + c.failure));
         FakeControlHub hub;
         hub.runFailure = c.hubAnswer;
-        // Stays empty when perform returns normally, which lets one comparison cover both success
-        // and failure.
-        std::string failure;
-        try {
-            RunCorvaneControlIntent(c.control).perform(hub.factory());
-        } catch (const CorvaneControlClientError& e) {
-            failure = e.what();
-        }
-        EXPECT_EQ(failure, c.failure);
+        // The text is empty when perform returns normally. The second comparison tells that apart
+        // from an error whose text is empty.
+        const Failure failure =
+            failureOf([&] { RunCorvaneControlIntent(c.control).perform(hub.factory()); });
+        EXPECT_EQ(failure.text, c.failure);
+        EXPECT_EQ(failure, describe(c.hubAnswer));
         ASSERT_EQ(hub.runs.size(), 1u);
         EXPECT_EQ(hub.runs[0].id, c.control.id);
         EXPECT_TRUE(hub.runs[0].confirm);
@@ -255,9 +347,17 @@
 // placeholder here would hide the connection failure.
 TEST(ValueProvider, UnreadableHubFailsInsteadOfAPlaceholder) {
     FakeControlHub hub;
-    hub.listFailure = std::make_exception_ptr(CorvaneControlTransportError("Couldn't connect to server"));
-    EXPECT_THROW(CorvaneControlValueProvider(hub.factory()).currentValue(SelectCorvaneControlIntent{}),
-                 CorvaneControlTransportError);
+    const CorvaneControlValueProvider provider(hub.factory());
+    for (const auto& scripted : hubFailures()) {
+        const Failure expected = describe(scripted);
+        SCOPED_TRACE(expected.text);
+        hub.listFailure = scripted;
+        EXPECT_EQ(failureOf([&] { provider.currentValue(SelectCorvaneControlIntent{}); }), expected);
+    }
+    // The same hub, readable again but empty, is the case the placeholder is for.
+    hub.listFailure = nullptr;
+    EXPECT_EQ(provider.currentValue(SelectCorvaneControlIntent{}).control,
+              CorvaneControlValueProvider::missingPlaceholder());
 }
 
 TEST(ControlWidget, ButtonRunsTheValuesControlWithItsLabelAndSymbol) {
